The long and short header parsers in `QuicFramer` spell out each field's position by hand. A length check such as `6 + idLength + 1` and the matching read at `bytes + 6` repeat the same layout, and nothing ties them together, so a change to one can silently miss the other. Rework the parsing so that the layout is stated once per header form and a field's bounds check cannot drift from its read. Accepted and rejected packets, the order of checks and what the visitor is told must stay exactly as they are.

The two header parsers work on a raw pointer and a length, and every position is a literal. In the long form, `length < 6` covers the first byte, the version and the id's length byte. The version is then read at `bytes + 1` with a width of 4, the id's length at `bytes[5]`, and the id itself at `bytes + 6`. The short form repeats the pattern with `1 + kRoutedIdLength` and `bytes + 1`.

These numbers are consistent today, so no packet is misread. The weakness is that each check and the read it protects are separate statements that agree only because someone did the same sum twice. The 6 appears in the first length check, in `length < 6 + idLength + 1` and in the id's read, and the 5 in `bytes[5]` depends on the same layout. Anyone who extends the long form has to recompute all of them, and the compiler cannot notice a mistake.

I want the check and the read to be a single operation. A small cursor, `HeaderReader`, holds the next byte and the number of bytes left. Its `skip` refuses a count larger than what is left, and its `read` goes through `skip` before it looks at any byte. The order of the calls then states the layout, and no absolute offset remains in either parser.

Naming the offsets as constants would be a smaller change, but it would leave checks and reads as separate statements that still have to be kept in step. I also considered keeping `readBigEndian` beside the cursor. After the rework only `read` would call it, and it takes a pointer and a count with no idea of the bounds, so I fold its loop into `read` rather than leave an unchecked way to fetch a field.

`read` takes the field's width from the type of the variable it fills: 1 byte for `idLength`, 4 for `header.version` and 8 for `header.connection_id`. That makes the width of the routed id a property of the header struct, so `kRoutedIdLength` should come from the same place instead of being a second literal 8. I define it as the size of `connection_id`, which is a `uint64_t`, so its value does not change. The minimum check on `idLength` also guarantees that `idLength - kRoutedIdLength` cannot wrap below zero.

The order of the checks matters because the visitor can observe it. A version negotiation packet is recognised only after the id's length byte is known to be present, but before that byte's value is judged. I therefore read all three leading fields first and compare the version next. With version 0, a 5-byte packet fails today because 5 is less than 6. With the cursor, the first byte and the version use up all 5 bytes, so reading `idLength` fails and the result is the same. A 6-byte packet still reaches `OnVersionNegotiationPacket` in both cases, whatever its last byte holds.

The later checks need the same care. An id that does not fit must fail before `OnProtocolVersionMismatch` is asked, so the id and the source id's length byte are consumed ahead of that call. This means `connection_id` is filled in slightly earlier than now. Only the local `header` changes at that point, and the visitor is given just the version there, so it sees no difference. When it declines the version, the function still returns false without going through `fail()`.

Take a long header with a supported version and an id length of 8. The present check needs 6 + 8 + 1, or 15 bytes, so a 14-byte packet fails. Under the new lines 8 bytes are left after the leading fields, the id takes them all, and skipping 1 more fails too. With 15 bytes both versions accept the packet and deliver the same id. An id length of 20 leaves 12 bytes of the id to skip after the routed 8, plus the source id's length byte, which gives the same minimum of 27 bytes as today. For the short form, 9 bytes are enough and 8 are not, before and after.

Tests should pin those boundaries: 14 and 15 bytes for an 8-byte id, 26 and 27 for a 20-byte id, 8 and 9 for a short header, and 5 and 6 for version negotiation. One more case should give an unsupported version a truncated id and expect no mismatch callback. The unit tests and the fuzz target go through `ProcessPacket`, and the parsers keep their signatures, so neither needs to be adapted.

@@ -8,15 +8,37 @@
 namespace {
 
 constexpr uint8_t kLongHeaderBit = 0x80;
-constexpr size_t kRoutedIdLength = 8;
+constexpr size_t kRoutedIdLength = sizeof(QuicPacketPublicHeader::connection_id);
 constexpr size_t kMaxConnectionIdLength = 20;
 constexpr QuicVersion kVersionNegotiation = 0;
 
-uint64_t readBigEndian(const uint8_t* bytes, size_t count) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
-    return value;
-}
+// Takes a header's fields in order. A field that does not fit in the bytes left is refused.
+class HeaderReader {
+public:
+    HeaderReader(const uint8_t* bytes, size_t length) : next_(bytes), left_(length) {}
+
+    bool skip(size_t count) {
+        if (count > left_) return false;
+        next_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    // Reads an unsigned big-endian field as wide as its type.
+    template <typename Field>
+    bool read(Field& field) {
+        const uint8_t* bytes = next_;
+        if (!skip(sizeof(Field))) return false;
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof(Field); ++i) value = value << 8 | bytes[i];
+        field = Field(value);
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -44,22 +66,24 @@
 }
 
 bool QuicFramer::processLongHeader(const uint8_t* bytes, size_t length) {
-    // First byte, 4 version bytes, then the destination id's length byte.
-    if (length < 6) return fail();
+    HeaderReader reader(bytes, length);
     QuicPacketPublicHeader header;
     header.long_header = true;
-    header.version = uint32_t(readBigEndian(bytes + 1, 4));
+    uint8_t idLength = 0;
+    // First byte, version, then the destination id's length byte.
+    if (!reader.skip(1) || !reader.read(header.version) || !reader.read(idLength)) return fail();
     if (header.version == kVersionNegotiation) {
         visitor_->OnVersionNegotiationPacket();
         return true;
     }
-    const size_t idLength = bytes[5];
     // Clients pick initial ids of at least 8 bytes and ours are longer: anything shorter is not ours.
     if (idLength < kRoutedIdLength || idLength > kMaxConnectionIdLength) return fail();
     // The packet must hold the id it announces and the source id's length byte after it.
-    if (length < 6 + idLength + 1) return fail();
+    if (!reader.read(header.connection_id) || !reader.skip(idLength - kRoutedIdLength) ||
+        !reader.skip(1)) {
+        return fail();
+    }
     if (!isSupported(header.version) && !visitor_->OnProtocolVersionMismatch(header.version)) return false;
-    header.connection_id = readBigEndian(bytes + 6, kRoutedIdLength);
     visitor_->OnUnauthenticatedPublicHeader(header);
     return true;
 }
@@ -67,9 +91,9 @@
 bool QuicFramer::processShortHeader(const uint8_t* bytes, size_t length) {
     // The destination id follows the first byte; short headers do not say its length. The fixed
     // bit is not checked: peers may grease it (RFC 9287).
-    if (length < 1 + kRoutedIdLength) return fail();
+    HeaderReader reader(bytes, length);
     QuicPacketPublicHeader header;
-    header.connection_id = readBigEndian(bytes + 1, kRoutedIdLength);
+    if (!reader.skip(1) || !reader.read(header.connection_id)) return fail();
     visitor_->OnUnauthenticatedPublicHeader(header);
     return true;
 }
